Saving an ancestor sheet always writes plain text, also when the user names the file with a web page extension. A browser then has no fixed-width layout to go by and runs the frame of the sheet together. When the chosen name ends in .htm or .html, in any letter case, save a real web page. It should show the sheet intact, with the dialog's title and introduction above it, and the copyright and made-with lines below it where the user asks for them. Offer web pages in the save dialog's file types, and confirm with a message of their own. Other names and printing stay as they are.

The save path in OpslaanBlad asks for a file name, checks it with UitvoerToegestaan and calls SchrijfBladBestand with files::OpenStaged. SchrijfBladBestand opens the file and hands its number to SchrijfBladen, whatever the name looks like. The filter offers all files and .txt files, but with "*.*" the user can name the file anything, including something that ends in .htm.

What lands in such a file is the fixed-width sheet and nothing else. A browser that treats it as HTML collapses runs of spaces and line ends, so the cells and their frame flow into one paragraph. Any "<" or "&" in a name is read as markup. The result is a file that opens but cannot be used as a sheet.

The dialog also asks for a title, three introduction lines, a copyright line and a made-with line. Neither layout puts them on the sheet, because the sheet has a fixed size in characters and lines. A web page has room around the sheet, so it is a natural place for these texts, and the layouts themselves do not have to change.

I let the file name decide the format. The alternative is a yes/no list like the one the other ahnentafel dialogs have for HTML, but that needs a new control on the form and a setting to keep its value. The extension is something the user already chooses in this dialog, and a page with a .txt name would be of little use anyway. IsWebpagina lowers the name with rt::LCase and accepts the endings .htm and .html.

For the content I use BladRegels, which gives the lines of the sheet without line ends and gives nullopt when something on the sheet cannot be read. SchrijfBladen already writes to an open file, and I could print the page's opening lines before calling it and its closing lines afterwards. That does not work, because the lines in between have to be escaped first. Working from the lines also means that nothing is written when the sheet is incomplete, which is the same promise SchrijfBladen makes.

SchrijfBladPagina therefore fetches the lines first and returns false if there are none. It then builds the whole page in memory and writes it with files::PrintLine, stopping at the first failure and leaving that error in fout. SchrijfBladBestand keeps its present handling after that point: it closes the file and keeps the first error. The caller sees the same kinds of failure for a page as for text.

The sheet goes inside a pre element, which keeps the spaces and line ends and gives a fixed-width font. The opening tag stands on its own line, and HTML drops exactly that one line end, so a blank first line of the sheet would survive. BladHtml replaces "&", "<" and ">" with entities. Each entity shows as one character, so the columns still line up in the browser although the source line is longer.

Texts in this program are one byte per character in code page 1252. The page declares charset=windows-1252, so accented letters come out right without conversion. Converting to UTF-8 would need a function that I would have to add or find elsewhere, and it would gain the user nothing here.

Blank texts need some care, because the user can empty the title and the introduction lines normally start empty. BladAlinea skips blank lines and gives an empty string when every line is blank, and then no paragraph is written. An empty title leaves out the h1 heading, while the title element falls back to "Kwartierblad", because a browser tab needs some name. The copyright line comes from CopyrightRegel and the made-with line from kKwMaakTekst, the wording the reports share, each only when its list stands at yes.

Take the name blad.HTM with the title "Ouders & grootouders". Today the file contains only the lines of the sheet, and the title is nowhere in it. With the change IsWebpagina answers true, and the file has "<title>Ouders &amp; grootouders</title>" in its head and the same escaped text in an h1 above the sheet. A cell that holds "<onbekend>" is written as "&lt;onbekend&gt;" and shows as "<onbekend>", where a browser today would take it for an unknown tag and show nothing.

Take blad.txt next. IsWebpagina answers false, so SchrijfBladBestand gets nullptr for pagina and calls SchrijfBladen with the same layout, file number and positions as now. The message is still "De tekst is opgeslagen." The same goes for a name without an extension and for blad.html.txt, since only the end of the name counts. Whether the save dialog adds an extension by itself when the web page type is selected still has to be checked; if it does not, the user has to type it.

The new parameter of SchrijfBladBestand comes last and defaults to nullptr, so a call that leaves it out still writes plain text. That matters for printing, which has to send the bare sheet to the printer. The web page type goes at the end of the filter string, so FilterIndex 2 still selects the text files. The page is staged through files::OpenStaged like the text, so an existing page is replaced only once the new one is complete.

I give the page its own confirmation, "De webpagina is opgeslagen.". Since the name alone picks the format, the message is the moment at which the user learns which of the two was made. The failure messages keep their wording, because they describe writing or reading and fit both formats.

A test should save the same sheet as .txt and as .htm. It should check that the text file equals the lines of BladRegels with CR LF, and that the lines between the pre tags, with the entities turned back, are the same lines. It should also cover an upper-case extension, a title with "&", an empty title with empty introduction lines, and both lists at no, where no paragraph may follow the sheet. A person that cannot be read should leave an existing .htm file as it was.

@@ -1,6 +1,8 @@
 #include "reports/ahnentafel/KwstBldParam.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/Hoofdmodule.h"
@@ -31,15 +33,94 @@
 const std::string kSchrijfFout = "Fout bij het schrijven van de tekst.";
 const std::string kOnleesbaar = "Het kwartierblad is onvolledig: niet alles wat het toont kan worden gelezen.";
 
-// Writes the sheet into the file at pad, opened by open; the message of a
+// The dialog's texts around the sheet on a web page; a blank one is left
+// out.
+struct BladPagina {
+  std::string titel;
+  std::vector<std::string> inleiding;  // above the sheet
+  std::vector<std::string> voet;       // below it
+};
+
+// tekst with the characters that are markup in HTML written as entities.
+std::string BladHtml(const std::string& tekst) {
+  std::string html;
+  html.reserve(tekst.size());
+  for (const char teken : tekst) {
+    switch (teken) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      default:
+        html += teken;
+    }
+  }
+  return html;
+}
+
+// The texts that are not blank as one paragraph, each on a line of its
+// own; empty when all are blank.
+std::string BladAlinea(const std::vector<std::string>& teksten) {
+  std::string alinea;
+  for (const std::string& tekst : teksten) {
+    const std::string regel = rt::Trim(tekst);
+    if (regel.empty()) continue;
+    alinea += (alinea.empty() ? "<p>" : "<br>") + BladHtml(regel);
+  }
+  if (!alinea.empty()) alinea += "</p>";
+  return alinea;
+}
+
+// The sheet as a web page into the open file nr, its lines kept as they are
+// laid out. False, with nothing written, when the sheet cannot be read; a
+// write error is answered in fout.
+bool SchrijfBladPagina(int layout, int nr, const BladPosities& posities, const BladPagina& pagina,
+                       files::Error& fout) {
+  const std::optional<std::vector<std::string>> bladRegels = BladRegels(layout, posities);
+  if (!bladRegels) return false;
+  const std::string titel = BladHtml(rt::Trim(pagina.titel));
+  const std::string inleiding = BladAlinea(pagina.inleiding);
+  const std::string voet = BladAlinea(pagina.voet);
+  std::vector<std::string> regels = {
+      "<!DOCTYPE html>",
+      "<html lang=\"nl\">",
+      "<head>",
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">",
+      "<title>" + (titel.empty() ? std::string("Kwartierblad") : titel) + "</title>",
+      "</head>",
+      "<body>"};
+  if (!titel.empty()) regels.push_back("<h1>" + titel + "</h1>");
+  if (!inleiding.empty()) regels.push_back(inleiding);
+  regels.push_back("<pre>");
+  for (const std::string& regel : *bladRegels) regels.push_back(BladHtml(regel));
+  regels.push_back("</pre>");
+  if (!voet.empty()) regels.push_back(voet);
+  regels.push_back("</body>");
+  regels.push_back("</html>");
+  for (const std::string& regel : regels) {
+    if (fout = files::PrintLine(nr, regel); fout.failed()) break;
+  }
+  return true;
+}
+
+// Writes the sheet into the file at pad, opened by open: as a web page with
+// the texts of pagina, or as plain text when there is none; the message of a
 // failure, else empty.
 std::string SchrijfBladBestand(const std::string& pad, int layout,
-                               files::Error (*open)(int, const std::string&) = files::OpenFixedScratch) {
+                               files::Error (*open)(int, const std::string&) = files::OpenFixedScratch,
+                               const BladPagina* pagina = nullptr) {
   const int nr = files::FreeFile();
   files::Error fout = open(nr, pad);
   bool gelezen = true;
   if (fout.ok()) {
-    gelezen = SchrijfBladen(layout, nr, forms::get<KwstBladen>().Posities(), fout);
+    const BladPosities posities = forms::get<KwstBladen>().Posities();
+    gelezen = pagina ? SchrijfBladPagina(layout, nr, posities, *pagina, fout)
+                     : SchrijfBladen(layout, nr, posities, fout);
     const files::Error sluiten = files::Close(nr);
     if (fout.ok()) fout = sluiten;
   }
@@ -92,6 +173,13 @@
 
 bool Ja(const forms::ComboBox& lijst) { return lijst.ListIndex() == 0; }
 
+// Whether the file name asks for a web page: it ends in .htm or .html, in
+// any letter case.
+bool IsWebpagina(const std::string& pad) {
+  const std::string naam = rt::LCase(pad);
+  return naam.ends_with(".htm") || naam.ends_with(".html");
+}
+
 }  // namespace
 
 std::string KwstBladPad() { return IniClass().TempDir() + "/KWSTBLAD.TMP"; }
@@ -167,8 +255,10 @@
 
 // The sheet is written beside the chosen file first and replaces it only
 // when it is complete, so that a failure leaves an existing file as it was.
+// The name decides the format: a web page, with the dialog's texts around
+// the sheet, or the sheet alone as plain text.
 void KwstBldParam::OpslaanBlad(int layout) {
-  VraagFile.Filter = "Alle Bestanden (*.*)|*.*|Tekstbestanden (*.txt)|*.txt";
+  VraagFile.Filter = "Alle Bestanden (*.*)|*.*|Tekstbestanden (*.txt)|*.txt|Webpagina's (*.htm)|*.htm";
   VraagFile.FilterIndex = 2;
   VraagFile.InitDir = IniClass().TekstDir();
   VraagFile.FileName = "";
@@ -177,7 +267,15 @@
   const std::string doel = VraagFile.FileName;
   if (doel.empty() || !UitvoerToegestaan(doel)) return;
   forms::SetMousePointer(forms::vbHourglass);
-  std::string melding = SchrijfBladBestand(doel, layout, files::OpenStaged);
+  const bool webpagina = IsWebpagina(doel);
+  BladPagina pagina;
+  if (webpagina) {
+    pagina.titel = TitelTekst.Text();
+    pagina.inleiding = {Inleiding1.Text(), Inleiding2.Text(), Inleiding3.Text()};
+    if (Ja(CopyrightBox)) pagina.voet.push_back(CopyrightRegel());
+    if (Ja(OokMV77Box)) pagina.voet.emplace_back(kKwMaakTekst);
+  }
+  std::string melding = SchrijfBladBestand(doel, layout, files::OpenStaged, webpagina ? &pagina : nullptr);
   if (melding.empty()) {
     const files::Placement plaatsing = files::PlaceStaged({doel});
     if (plaatsing.error.failed())
@@ -187,7 +285,7 @@
   }
   forms::SetMousePointer(forms::vbDefault);
   if (!melding.empty()) return (void)forms::MsgBox(melding, forms::vbExclamation);
-  forms::MsgBox("De tekst is opgeslagen.", forms::vbInformation);
+  forms::MsgBox(webpagina ? "De webpagina is opgeslagen." : "De tekst is opgeslagen.", forms::vbInformation);
 }
 
 void KwstBldParam::AfdrukkenBlad(int layout) {
